The effect table must cover the entry animations that AnimateType defines, but nothing checks that it does. A forgotten entry only shows up when somebody previews that animation, and a name entered twice goes unnoticed. An incomplete or ambiguous table should fail on the registry's first use, with a programming error that names every missing or repeated animation. A correct table should behave as it does today.

Table() builds a static vector of name and factory pairs from a hand-written list and returns it as it stands. The names in that list have to agree with the ones AnimateTypes::Name gives, because CreateForType is documented to find a class by its ordinal's name. Nothing compares the two. If someone adds a value to AnimateType and forgets the entry, or mistypes a string when copying a line, the code compiles and the table looks healthy until that one name is requested.

Two slips show the effect. If the Make<Animator50>("Animator50") pair is left out, every other animation works today, and only a request for Animator50 raises the "Class %s not found" exception. With the check, the first use of the table throws std::logic_error with the text "Effect registry: missing [Animator50], repeated []". If the last entry is written as Make<Animator892>("Animator891"), the table today holds Animator891 twice and lacks Animator892. The new text is then "Effect registry: missing [Animator892], repeated [Animator891]", which points straight at the bad line.

I put the check in a function that takes the vector, verifies it and hands it back, so it runs inside the initialisation of the static. That keeps it to one run per process for a good table, and C++ already makes that initialisation safe across threads. The loop runs from ordinal 1 to AnimateTypes::Count - 1, since ordinal 0 is Auto, which has no class. Counting matches for each name costs 53 scans of a table of about the same size, which is negligible once. I collect all offenders before throwing, so that several slips are fixed in one go. A compile-time check would be nicer, but the names are QString values and AnimateTypes::Name is an ordinary function.

I choose std::logic_error over TTextException deliberately. TTextException carries text meant for the user, and callers probably treat it as "this one effect is unavailable", whereas a broken table is a mistake in the source. The price is that one bad entry now blocks the whole registry instead of one animation. I accept that, because any test that touches the registry then fails at once. When the initialiser throws, the static stays uninitialised, so a later call builds the table again and throws again; no half-checked table is ever returned.

The check covers presence and uniqueness only. It does not look at the sequence of entries, which stays a matter for the comment in Table(), nor at whether a factory's type matches its string, and its own comment says so. Entries whose name is not an AnimateType value are left alone. The present entries and their order do not change, so ClassNames should return the same list. A test can pin down that each name from ordinal 1 to 53 appears exactly once in ClassNames; the throwing branch is only reachable by breaking the table, since the function is local to this source.

@@ -19,6 +19,8 @@
 #include "uSweeps.h"
 #include "uTextException.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -37,10 +39,36 @@
     return {QString::fromLatin1(name), [] { return std::unique_ptr<Effect>(new T()); }};
 }
 
+// Hands the table back if every AnimateType value except Auto has exactly one entry; otherwise
+// throws std::logic_error with the names at fault, since only a mistake in the source can cause
+// it. The sequence of the entries and the types behind the names are not checked.
+std::vector<Entry> Checked(std::vector<Entry> table)
+{
+    QStringList missing;
+    QStringList repeated;
+    // Ordinal 0 is Auto, which has no class.
+    for (int ordinal = 1; ordinal < AnimateTypes::Count; ++ordinal) {
+        const QString name = AnimateTypes::Name(ordinal);
+        const auto matches = std::count_if(table.begin(), table.end(),
+                                           [&name](const Entry &entry) { return entry.first == name; });
+        if (matches == 0)
+            missing.append(name);
+        else if (matches > 1)
+            repeated.append(name);
+    }
+    if (!missing.isEmpty() || !repeated.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        const QString text = QStringLiteral("Effect registry: missing [%1], repeated [%2]")
+                                 .arg(missing.join(separator), repeated.join(separator));
+        throw std::logic_error(text.toStdString());
+    }
+    return table;
+}
+
 const std::vector<Entry> &Table()
 {
     // The order matters beyond lookup, since ClassNames returns the names in this sequence.
-    static const std::vector<Entry> table = {
+    static const std::vector<Entry> table = Checked({
         Make<Animator01>("Animator01"),
         // clang-format off
         Make<Animator49>("Animator49"), Make<Animator50>("Animator50"),
@@ -71,7 +99,7 @@
         Make<Animator890>("Animator890"), Make<Animator891>("Animator891"),
         // clang-format on
         Make<Animator892>("Animator892"),
-    };
+    });
     return table;
 }
 
